The tests in TestBands repeat themselves so much that it is hard to see what they check. In bandEdgesOnTheMarkers, every pixel measurement spells out the same horizontal limits, the two band ends are found by two near-identical searches, and the four closing checks each build the same kind of failure message by hand. In chosenRowSelectsItsLine, the long click on a table row is written out twice. Please remove this repetition so that each line shows what differs. The checks, their tolerances and their failure messages must stay as they are.

In bandEdgesOnTheMarkers, Pixels::span is called six times, always with edit.left() and edit.right() as the horizontal limits. Only the image, the row and the pixel test change from call to call, yet those three are buried among the constant arguments. Someone who wants to narrow the searched range, for instance to keep clear of the frame of the text area, has to change six calls and can easily miss one. The measurements would then no longer cover the same range, and the comparisons at the end would mean less.

The band ends have a second layer of repetition. The test first fetches depths and cuts with bandColour, then defines same, and then runs two searches that differ only in the colour they compare with. The closing checks have a third layer: each of the four QVERIFY2 calls carries its own QStringLiteral of the form "X ends at %1, Y at %2", followed by the two values it has just compared. In chosenRowSelectsItsLine, the mouseClick with its nested visualRect and index calls appears twice, and the only difference is the row number.

I give each repeated piece one home, placed as close as possible to where it is used. The span with fixed limits becomes a local lambda, spanAcross, because it needs edit from the test body. The search for the end of a band becomes a local lambda, bandEnd, because it needs the bands image, the row y and same. It takes a TextArea::Band, so the colour lookup moves inside it and the variables depths and cuts go away. The message text and the row click need nothing from a test body beyond their arguments, so they become the file-level static functions endsApart and clickRow.

I leave the four closing checks as four QVERIFY2 statements. A table of pairs with a loop would be shorter, but every failure would then be reported at the same source line. Moving QVERIFY2 into a helper is worse: the macro returns from the function it stands in, so a failure would leave only the helper and the test would run on. Having the helper build just the text avoids both problems, and the tolerances of 1 and 1.5 stay beside the values they apply to.

The messages have to come out unchanged. Suppose depthsEnd is 375 and after40 is 372. The present lines format "depth band ends at 375, character 40 at 372", and endsApart("depth band", 375, "character 40", 372) gives the same text. Its last parameter is a double because the marker middles can fall on half pixels: a red of 375.5 prints as 375.5 in both forms. The character ends are int and are now converted to double on the way, but a whole pixel position of ordinary size still prints without a decimal point.

The measurements keep their values too. For the red marker, the present call passes withMarkers, below, edit.left(), edit.right() and Pixels::isRed; spanAcross(withMarkers, below, Pixels::isRed) forwards exactly those arguments. The parameter test is taken as auto, so it accepts a plain function such as Pixels::isInk as well as the capturing lambda in bandEnd, and both convert to the std::function that Pixels::span expects. In bandEnd, the colour is compared through the same lambda with its limit of 3, and the result is still the second member of the span.

The order of events matters only for the clicks. clickRow evaluates visualRect at the moment of each call, just as the written-out clicks do, so a table that has scrolled in between is still hit in the right place. Its row is the model's row, counted from 0, while FlexGrid itself counts the header as row 0. That is an easy thing to get wrong at a call site, so the comment on clickRow states it.

No new test is needed, because these are the tests. What has to hold is that every QVERIFY2 and QCOMPARE in these places remains, with the same condition and in the same order. The checks that the text, the markers and the bands are drawn at all must also still come before the comparisons that rely on them.

@@ -6,6 +6,18 @@
 
 #include <QScreen>
 #include <QTextBlock>
+
+// What a failed check says of the end of a band and the thing it should stand at.
+static QString endsApart(const QString &band, int end, const QString &other, double at)
+{
+    return QStringLiteral("%1 ends at %2, %3 at %4").arg(band).arg(end).arg(other).arg(at);
+}
+
+// Clicks on a data row of the table, counted from 0 as its model counts them.
+static void clickRow(FlexGrid *grid, int row)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
+}
 
 class TestBands : public QObject
 {
@@ -33,12 +45,15 @@
     QCOMPARE(withMarkers.devicePixelRatio(), 1.0);
     const QRect edit = s.TextEdit()->geometry();
     const auto lineMiddle = [&](int number) { return Pixels::lineMiddle(s.TextEdit(), &window, number); };
-    const int after40 = Pixels::span(withMarkers, lineMiddle(0), edit.left(), edit.right(), Pixels::isInk).second;
-    const int after60 = Pixels::span(withMarkers, lineMiddle(1), edit.left(), edit.right(), Pixels::isInk).second;
+    const auto spanAcross = [&](const QImage &image, int y, auto test) {
+        return Pixels::span(image, y, edit.left(), edit.right(), test);
+    };
+    const int after40 = spanAcross(withMarkers, lineMiddle(0), Pixels::isInk).second;
+    const int after60 = spanAcross(withMarkers, lineMiddle(1), Pixels::isInk).second;
     QVERIFY2(after40 > 0 && after60 > after40, "the text is drawn");
     const int below = edit.bottom() - 20;
-    const double red = Pixels::middle(Pixels::span(withMarkers, below, edit.left(), edit.right(), Pixels::isRed));
-    const double blue = Pixels::middle(Pixels::span(withMarkers, below, edit.left(), edit.right(), Pixels::isBlue));
+    const double red = Pixels::middle(spanAcross(withMarkers, below, Pixels::isRed));
+    const double blue = Pixels::middle(spanAcross(withMarkers, below, Pixels::isBlue));
     QVERIFY2(red > 0 && blue > 0, "both markers are drawn");
 
     // Without the markers over it, the line of blanks shows where each band gives way to the next.
@@ -49,24 +64,20 @@
     const QList<TextArea::Band> shown = s.TextEdit()->bands();
     QCOMPARE(shown.size(), 3);
     const int y = lineMiddle(2);
-    const QRgb depths = s.TextEdit()->bandColour(shown[0]).rgb();
-    const QRgb cuts = s.TextEdit()->bandColour(shown[1]).rgb();
     const auto same = [](QRgb a, QRgb b) {
         return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b)) <= 3;
     };
-    const int depthsEnd = Pixels::span(bands, y, edit.left(), edit.right(), [&](QRgb p) {
-                              return same(p, depths);
-                          }).second;
-    const int cutsEnd = Pixels::span(bands, y, edit.left(), edit.right(), [&](QRgb p) { return same(p, cuts); }).second;
+    const auto bandEnd = [&](const TextArea::Band &band) {
+        const QRgb colour = s.TextEdit()->bandColour(band).rgb();
+        return spanAcross(bands, y, [&](QRgb p) { return same(p, colour); }).second;
+    };
+    const int depthsEnd = bandEnd(shown[0]);
+    const int cutsEnd = bandEnd(shown[1]);
     QVERIFY2(depthsEnd > 0 && cutsEnd > depthsEnd, "the bands are drawn");
-    QVERIFY2(qAbs(depthsEnd - after40) <= 1,
-             qPrintable(QStringLiteral("depth band ends at %1, character 40 at %2").arg(depthsEnd).arg(after40)));
-    QVERIFY2(qAbs(cutsEnd - after60) <= 1,
-             qPrintable(QStringLiteral("cut band ends at %1, character 60 at %2").arg(cutsEnd).arg(after60)));
-    QVERIFY2(qAbs(depthsEnd - red) <= 1.5,
-             qPrintable(QStringLiteral("depth band ends at %1, red marker at %2").arg(depthsEnd).arg(red)));
-    QVERIFY2(qAbs(cutsEnd - blue) <= 1.5,
-             qPrintable(QStringLiteral("cut band ends at %1, blue marker at %2").arg(cutsEnd).arg(blue)));
+    QVERIFY2(qAbs(depthsEnd - after40) <= 1, qPrintable(endsApart("depth band", depthsEnd, "character 40", after40)));
+    QVERIFY2(qAbs(cutsEnd - after60) <= 1, qPrintable(endsApart("cut band", cutsEnd, "character 60", after60)));
+    QVERIFY2(qAbs(depthsEnd - red) <= 1.5, qPrintable(endsApart("depth band", depthsEnd, "red marker", red)));
+    QVERIFY2(qAbs(cutsEnd - blue) <= 1.5, qPrintable(endsApart("cut band", cutsEnd, "blue marker", blue)));
 }
 
 void TestBands::chosenRowSelectsItsLine()
@@ -84,12 +95,12 @@
     FlexGrid *grid = s.GridTarvel();
     QCOMPARE(grid->rows(), 4);
 
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 1)).center());
+    clickRow(grid, 1);
     QCOMPARE(s.TextEdit()->textCursor().selectedText(), second);
     const QRect cursor = s.TextEdit()->cursorRect();
     QVERIFY2(s.TextEdit()->viewport()->rect().contains(cursor), "the line is scrolled into view");
 
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
+    clickRow(grid, 0);
     QCOMPARE(s.TextEdit()->textCursor().selectedText(), first);
     QVERIFY(s.services.messages.isEmpty());
 }
